When SelectObject, DeleteObject, SetBitmapBits or GetBitmapBits fails, the caller gets only a null, FALSE or 0, and DeleteDC sets no last error of its own. A caller cannot tell a bad handle from a bitmap still in use, or a failed copy from a request for 0 bytes.

These five calls should set the thread's last error on failure: ERROR_INVALID_HANDLE for an unknown or unsuitable handle, ERROR_ACCESS_DENIED for a bitmap whose selection in a DC blocks the call, and ERROR_INVALID_PARAMETER for a missing buffer or negative count. Return values stay as they are, and copying 0 bytes of an existing bitmap is no failure.

The five calls share one weakness: the return value is the whole answer. SelectObject returns nullptr for an unknown DC, for an unknown bitmap, and for a bitmap that another DC holds. DeleteObject folds an unknown handle and a selected bitmap into a single condition that returns FALSE. The two copy calls return 0 when the handle is unknown or the buffer is null, and none of these paths calls SetLastError.

The reasons matter because the remedies differ. A bitmap that is still selected can be deleted once another one is selected in its DC, as the comment in DeleteObject already advises. An unknown handle usually means a double delete or a handle that was never valid. A caller who sees only FALSE has to guess which of the two happened.

The copy calls have a second ambiguity. SetBitmapBits with a count of 0 and a good buffer copies nothing and returns 0, which is also its failure value. GetBitmapBits returns 0 for a count of 0 through the same condition that rejects a negative count. Since the result is the number of bytes copied, I cannot change it to mark a failure, so the last error is the natural place for the distinction.

I keep the signatures and return values as they are. The program's text drawing code goes through SetBitmapBits, TextOutA and GetBitmapBits on a one-bit bitmap, and its window code selects the old bitmap back before it calls DeleteDC and DeleteObject. Those calls must get exactly what they get today. The last error is per thread and already part of this platform's interface, so it adds information without any new declaration.

For the codes I stay with the constants the platform defines. ERROR_INVALID_HANDLE fits a handle that names nothing usable, and ERROR_INVALID_PARAMETER fits a missing buffer or a negative count. For a bitmap that exists but is held by a DC I choose ERROR_ACCESS_DENIED, because reporting it as an invalid handle would erase the very distinction I want. It serves both SelectObject, when another DC holds the bitmap, and DeleteObject, when any DC does.

Four of the calls look up a bitmap handle, so a small helper, findBitmap, does the lookup and sets ERROR_INVALID_HANDLE when there is no entry. It returns an iterator rather than a pointer, because DeleteObject erases through the iterator and SelectObject reads the key from it. Like makeBitmap, it relies on its caller to hold the mutex.

In SelectObject the combined condition has to be split. The DC is checked first, then the bitmap, then the question of who holds it. A window's DC is not in memoryDcs, so it gets ERROR_INVALID_HANDLE just as an unknown DC does. Selecting a bitmap again into the DC that already holds it still passes the last check, so that case keeps succeeding and sets no error.

DeleteDC is slightly different, because a handle that is not a memory DC goes on to ReleaseDC after the mutex is released. ReleaseDC may set an error of its own, which still has to be checked, so I set ERROR_INVALID_HANDLE after it has failed. That gives one predictable answer whatever it leaves behind. The mutex is already unlocked at that point, and it should stay so across the ReleaseDC call.

In the copy calls I check the arguments before taking the lock. A null buffer is an error only when the count is above 0; with a count of 0 there is nothing to read or write. Once the handle is known to be good, a count of 0 returns early, which also avoids handing a null pointer to memcpy. An unknown bitmap with a count of 0 is still a failure, because the handle is checked before that early return. If both the buffer and the handle are bad and the count is positive, the parameter error wins. In GetBitmapBits the negative count must still be rejected before the cast to size_t, so its comment moves along with that check.

Take a bitmap made with CreateBitmap(32, 2, 1, 1, bits) and selected in a memory DC named dc. Today SelectObject(other, bitmap) returns nullptr and DeleteObject(bitmap) returns FALSE, and if the last error was 0 before, it is still 0 afterwards. With the new checks the return values are the same, but each of the two calls leaves ERROR_ACCESS_DENIED, which is 5. DeleteObject(nullptr) also returns FALSE in both cases, and now leaves ERROR_INVALID_HANDLE, which is 6.

For the copies, the same bitmap holds 8 bytes, since each row of 32 pixels takes 4. GetBitmapBits(bitmap, -1, buffer) and GetBitmapBits(bitmap, 0, buffer) both return 0 today with the last error untouched. Afterwards the first sets ERROR_INVALID_PARAMETER, which is 87, while the second still leaves the last error alone. A request for 100 bytes copies 8 as before. Success does not clear the last error, so a caller who wants to tell the two zeros apart calls SetLastError(0) first.

A test should reset the last error before each call and check both the return value and the error. It should cover an unknown DC and an unknown bitmap in SelectObject, a bitmap held elsewhere, and deletion of a selected bitmap followed by a successful deletion once its DC is gone. For the copy calls it should cover a null buffer with a positive count, a negative count, and a count of 0 on both a good and an unknown handle. DeleteDC needs one case with a made-up handle. The existing checks on return values should hold unchanged.

@@ -60,6 +60,16 @@
   return handle;
 }
 
+// The entry of a bitmap handle. For an unknown handle it is the end of the map, and the thread's
+// last error is then ERROR_INVALID_HANDLE, so the caller only has to return its failure value.
+// A bitmap that exists but is held by a DC is for the caller to refuse, with ERROR_ACCESS_DENIED.
+// Relies on its caller to hold the mutex, as makeBitmap does.
+std::map<HBITMAP, Bitmap>::iterator findBitmap(State& s, HBITMAP handle) {
+  auto it = s.bitmaps.find(handle);
+  if (it == s.bitmaps.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +109,19 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   auto dcIt = s.memoryDcs.find(dc);
-  auto bitmapIt = s.bitmaps.find(static_cast<HBITMAP>(object));
-  if (dcIt == s.memoryDcs.end() || bitmapIt == s.bitmaps.end()) return nullptr;
+  if (dcIt == s.memoryDcs.end()) {
+    // Only a memory DC holds a bitmap, so a window's DC gets the same answer as an unknown one.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  auto bitmapIt = findBitmap(s, static_cast<HBITMAP>(object));
+  if (bitmapIt == s.bitmaps.end()) return nullptr;
   // A bitmap may be in one DC at a time. Selecting it again into the same DC is allowed and
   // returns the bitmap itself.
-  if (bitmapIt->second.selectedIn != nullptr && bitmapIt->second.selectedIn != dc) return nullptr;
+  if (bitmapIt->second.selectedIn != nullptr && bitmapIt->second.selectedIn != dc) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   HBITMAP old = dcIt->second.selected;
   // Cleared before the new mark is set: when old and new are the same bitmap, the reverse order
   // would leave it selected but marked free.
@@ -116,10 +134,14 @@
 BOOL DeleteObject(HGDIOBJ object) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.bitmaps.find(static_cast<HBITMAP>(object));
+  auto it = findBitmap(s, static_cast<HBITMAP>(object));
+  if (it == s.bitmaps.end()) return FALSE;
   // A selected bitmap is refused, so a DC does not lose the bitmap it draws on; select another one
-  // first.
-  if (it == s.bitmaps.end() || it->second.selectedIn != nullptr) return FALSE;
+  // first. The error differs from that of an unknown handle, as the caller can still put this right.
+  if (it->second.selectedIn != nullptr) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   s.bitmaps.erase(it);
   return TRUE;
 }
@@ -133,7 +155,10 @@
   if (it == s.memoryDcs.end()) {
     // A display's DC (CreateDCA) goes back as a window's DC does.
     lock.unlock();
-    return ReleaseDC(nullptr, dc) == 1;
+    if (ReleaseDC(nullptr, dc) == 1) return TRUE;
+    // Set after the call, so the error is the same whatever ReleaseDC leaves behind.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // A bitmap selected in it is free again; the DC's own bitmap goes with it.
   auto bitmap = s.bitmaps.find(it->second.selected);
@@ -169,10 +194,16 @@
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.bitmaps.find(bitmap);
-  if (it == s.bitmaps.end() || bits == nullptr) return 0;
+  if (bits == nullptr && bytes > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = findBitmap(s, bitmap);
+  if (it == s.bitmaps.end()) return 0;
+  // Copying nothing is no failure: the result is 0 as well, but the last error stays as it was.
+  if (bytes == 0) return 0;
   // Copies from the first row on, at most the bitmap's size; with fewer bytes the remaining pixels
   // keep their values. The result is the number copied.
   const std::size_t n = std::min<std::size_t>(bytes, it->second.data.size());
@@ -181,12 +212,18 @@
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, void* bits) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.bitmaps.find(bitmap);
   // A negative count must be turned away here, because the cast to size_t below would make it
   // enormous.
-  if (it == s.bitmaps.end() || bits == nullptr || bytes <= 0) return 0;
+  if (bytes < 0 || (bits == nullptr && bytes > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = findBitmap(s, bitmap);
+  if (it == s.bitmaps.end()) return 0;
+  // As in SetBitmapBits, a count of 0 gives 0 without an error.
+  if (bytes == 0) return 0;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes), it->second.data.size());
   std::memcpy(bits, it->second.data.data(), n);
   return static_cast<LONG>(n);
